bench_midistall prints each round's times as they come, so comparing three rounds means picking matching lines out of the output by hand. A time that ended only because the stopped server was let go on after 10 s also looks like any other, although it says little about the editor.

After a run of two or more rounds, print a summary with the least, median and greatest time of each thing timed. Mark times that ran into a limit, both there and on the round's line. Host times should end when the host does, not after the server is cleaned up, and a host that could not be started should stay out of the summary.

The program exists to answer how long the user waits when the MIDI system stops answering, and it answers in single lines. Each scenario calls `std::printf` with its own time and then forgets it. The usage line gives three rounds by default, so a full run prints every scenario three times, and nothing brings the matching lines together. The reader has to do that, and has to work out the typical and the worst value as well.

The second weakness matters more. `Rescue` lets the server go on after 10 s so that a held panel thread cannot hang the program. If a call really does wait on the server, it returns shortly after that moment and the printed time is a little over 10 s. That number comes from the limit inside `Rescue`, not from the editor, which might have waited for much longer. The present lines print it like any other time.

Suppose the port choice takes 0.002 s, 0.004 s and 10.01 s in three rounds. Today that prints as 0.00, 0.00 and 10.01 on three separate lines with no remark. With the new lines, the third line ends with "(held until the server went on)". The summary row gives 3 runs, 0.002 as the least, 0.004 as the median and 10.010 as the most, followed by "(1 at a limit)".

To know whether the limit was reached, I ask `Rescue` itself instead of comparing the time with 10 s. A comparison would be guesswork, because the rescue's clock starts on its own thread, in no fixed order with the lambda's own clock, and the host's time starts earlier than the rescue's. The rescue's thread knows exactly: its loop ends either because `done_` was set or because the time ran out. It stores that answer in `cameFirst_` before it calls `server.resume()`, so a call that returns because of the resume is sure to find the answer already there.

Member order matters here. The thread starts in the constructor's initializer list, and members are initialized in the order of their declaration. `cameFirst_` therefore has to stand before `thread_`, as `done_` already does, or the thread could write to it before it is initialized. It is atomic because the panel thread reads it while the rescue's thread may be writing.

The scenario lambdas need to see that answer at the moment they take their time, so `duringStop` hands them the rescue along with the editor. Asking afterwards, in `duringStop`, would be too coarse for the quit, which times two things: closing the ports, and then the whole destruction. The ports may close quickly and the rest may be held, so I read the flag once after each step and mark each time with its own answer.

For the sends, both the total and the longest call take the same flag. If the server went on while the 256 sends were under way, the total no longer describes a stopped server, and the longest call is probably the one that was held. Treating both as suspect is the cautious reading, and it avoids asking the rescue inside the timed loop.

The cancel scenario has no stopped server, but it has a limit of its own: `waitForEnd` gives up after 120000 ms and the line then says "(not ended)". That is the same kind of number, a wait that was cut off, so it counts as being at a limit in the summary too. Its round line keeps its present wording.

The host runs need one more correction before their times are worth summarizing. At present `secondsSince` is evaluated inside the final `printf`, after the rescue has been joined and, for a stopped server, after `server.endAtOnce()`. The join alone can add up to about 10 ms of sleep, and ending the server adds whatever that takes. Taking the time straight after `waitpid` measures up to the host's end, which is what the line claims to show. The printed host times can become slightly smaller as a result.

A run with the server never stopped also goes through `Rescue`, so the flag only means something together with `stop`. There is also the child that fails in `execl` and leaves with 127. Its time says nothing about the host, and it would pull the least value down, so it gets no row entry. Its round line still shows the exit code. Other exit codes stay in, because the host did run and its end was timed.

For the collecting I use one small class, `Figures`, with a single object local to this file. Passing a reference through every scenario would change each signature and each lambda capture for no gain in a program with one thread of measurements. Rows are found by their text and keep the order in which they first came, so the summary reads in the same order as the rounds. A linear search is ample for about ten rows, and a map would sort them alphabetically.

I choose least, median and greatest over a mean. One held round near 10 s would drag the mean of three far away from anything that was measured, while the median stays with the typical run and the greatest still shows the bad one. For an even number of rounds the median is the mean of the two middle values, so 0.002 and 0.004 give 0.003. The summary prints three decimals because sends and port choices may well be in the millisecond range, where two decimals would show only zeros.

With `--rounds 1` a summary would repeat the same number three times in every row, so it is printed only for two rounds or more. It comes after the block that owns the server, just before the temporary data is removed. Sorting needs `<algorithm>`, and I include `<atomic>` by name as well, since `Rescue` relies on it directly. The opening comment has to mention the marks and the summary.

The program asserts nothing, and that stays so, which means the checking is done by hand. A run with one round should show no summary, and a run with two should show a median halfway between the least and the greatest. Shortening the 10 s temporarily to a few milliseconds should make the mark appear on the stopped-server lines whose work outlasts it. Pointing the host path at a missing program should print exit 127 on the round lines and give no host rows in the summary.

@@ -12,14 +12,19 @@
 //     instrument's global data, with the server stopped at 1.2 s, and one
 //     with the server running (the whole run); and a run quit by SIGTERM
 //     with the server stopped (from the signal to the host's end).
-// The server goes on after 10 s at the latest. Prints figures; asserts
-// nothing. Needs the tests configured too (it uses their JACK fixtures).
+// The server goes on after 10 s at the latest; a time that ran into that is
+// marked, as it tells of the limit and not of the editor. Prints figures,
+// and after two rounds or more a summary: the least, median and greatest
+// time of each thing timed. Asserts nothing. Needs the tests configured too
+// (it uses their JACK fixtures).
 //
 //   bench_midistall [--rounds N]   (3)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,8 @@
         : thread_([this, &server] {
               const auto until = Clock::now() + 10s;
               while (!done_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+              // Set before the server goes on: a call it held finds it set.
+              cameFirst_ = !done_;
               server.resume();
           }) {}
     ~Rescue() {
@@ -58,10 +65,61 @@
         thread_.join();
     }
 
+    // The server was let go on before the work was done: a time taken now
+    // is the limit's, not the editor's.
+    bool cameFirst() const { return cameFirst_; }
+
 private:
     std::atomic<bool> done_{false};
-    std::thread thread_;
+    std::atomic<bool> cameFirst_{false};
+    std::thread thread_;  // last: it uses the others from its start
 };
+
+// What a round's line says of a time that the rescue ended.
+const char* heldMark(bool held) { return held ? " (held until the server went on)" : ""; }
+
+// The times of all rounds, a row for each thing timed, in the order they
+// first came.
+class Figures {
+public:
+    // atLimit: the time ran into a limit of this program (the server let go
+    // on, a wait given up).
+    void add(const std::string& what, double seconds, bool atLimit) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}, 0});
+        row->seconds.push_back(seconds);
+        if (atLimit) ++row->atLimit;
+    }
+
+    void print() const {
+        std::printf("\n%-38s %5s %8s %8s %8s\n", "all rounds, in seconds", "runs", "least", "median", "most");
+        for (const Row& row : rows_) {
+            std::vector<double> sorted = row.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-38s %5zu %8.3f %8.3f %8.3f", row.what.c_str(), sorted.size(), sorted.front(),
+                        median(sorted), sorted.back());
+            if (row.atLimit > 0) std::printf("  (%d at a limit)", row.atLimit);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> seconds;
+        int atLimit;
+    };
+
+    // Of sorted values, at least one; the mean of the middle two when even.
+    static double median(const std::vector<double>& sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Row> rows_;
+};
+
+Figures figures;
 
 int portIndex(Halvoran& plug, int paramIdx, const std::string& name) {
     IParam* p = plug.GetParam(paramIdx);
@@ -97,7 +155,7 @@
     std::this_thread::sleep_for(200ms);
     {
         Rescue rescue(server);
-        during(plug);
+        during(plug, rescue);
     }
     server.resume();
     plug.reset();
@@ -113,21 +171,26 @@
                           });
         std::this_thread::sleep_for(300ms);
     };
-    duringStop(server, requestAll, [](std::unique_ptr<Halvoran>& plug) {
+    duringStop(server, requestAll, [](std::unique_ptr<Halvoran>& plug, const Rescue& rescue) {
         const auto t = Clock::now();
         // What the editor's destructor does first.
         plug->closeExternalMIDIPorts();
         const double ports = secondsSince(t);
+        const bool portsHeld = rescue.cameFirst();
         plug.reset();
-        std::printf("quit during a request-all            %6.2f s (closing the ports %.2f s)\n", secondsSince(t),
-                    ports);
+        const double quit = secondsSince(t);
+        const bool quitHeld = rescue.cameFirst();
+        std::printf("quit during a request-all            %6.2f s (closing the ports %.2f s)%s\n", quit, ports,
+                    heldMark(quitHeld));
+        figures.add("quit during a request-all", quit, quitHeld);
+        figures.add("  closing the ports", ports, portsHeld);
     });
 }
 
 void sendsDuringStop(hvtest::JackServer& server) {
     duringStop(
         server, [](Halvoran&) {},
-        [](std::unique_ptr<Halvoran>& plug) {
+        [](std::unique_ptr<Halvoran>& plug, const Rescue& rescue) {
             double longest = 0;
             const auto all = Clock::now();
             // A knob turned, then programs sent as dumps.
@@ -141,18 +204,25 @@
                     plug->SendMidiSysex(dump.data(), static_cast<int>(dump.size()));
                 longest = std::max(longest, secondsSince(t));
             }
-            std::printf("128 CCs, 128 dumps on the panel thread %5.2f s (longest %.3f s)\n", secondsSince(all),
-                        longest);
+            const double total = secondsSince(all);
+            const bool held = rescue.cameFirst();
+            std::printf("128 CCs, 128 dumps on the panel thread %5.2f s (longest %.3f s)%s\n", total, longest,
+                        heldMark(held));
+            figures.add("128 CCs, 128 dumps on the panel thread", total, held);
+            figures.add("  the longest call", longest, held);
         });
 }
 
 void portChoiceDuringStop(hvtest::JackServer& server) {
     duringStop(
         server, [](Halvoran&) {},
-        [](std::unique_ptr<Halvoran>& plug) {
+        [](std::unique_ptr<Halvoran>& plug, const Rescue& rescue) {
             const auto t = Clock::now();
             plug->SetParameterFromGUI(kDeviceOutSelection, 0.0);
-            std::printf("a port choice on the panel thread    %6.2f s\n", secondsSince(t));
+            const double seconds = secondsSince(t);
+            const bool held = rescue.cameFirst();
+            std::printf("a port choice on the panel thread    %6.2f s%s\n", seconds, heldMark(held));
+            figures.add("a port choice on the panel thread", seconds, held);
         });
 }
 
@@ -171,7 +241,9 @@
         const auto t = Clock::now();
         plug->SetParameterFromGUI(kCancelDataRequest, 1.0);
         const bool ended = manager->waitForEnd(MIDIMessageManager::kTransferThread, 120000);
-        std::printf("cancel a request-all, no MIDI system %6.2f s%s\n", secondsSince(t), ended ? "" : " (not ended)");
+        const double seconds = secondsSince(t);
+        std::printf("cancel a request-all, no MIDI system %6.2f s%s\n", seconds, ended ? "" : " (not ended)");
+        figures.add("cancel a request-all, no MIDI system", seconds, !ended);
     }
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
 }
@@ -215,17 +287,28 @@
     const auto signalled = Clock::now();
     if (signal) kill(pid, SIGTERM);
     int status = 0;
+    double seconds = 0;
+    bool held = false;
     {
         Rescue rescue(server);
         waitpid(pid, &status, 0);
+        // Taken here: ending the server is no part of the host's time.
+        seconds = secondsSince(signal ? signalled : t);
+        held = stop && rescue.cameFirst();
     }
     if (stop) server.endAtOnce();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (signal)
-        std::printf("host SIGTERM, server stopped          %6.2f s (exit %d)\n", secondsSince(signalled), code);
+        std::printf("host SIGTERM, server stopped          %6.2f s (exit %d)%s\n", seconds, code, heldMark(held));
     else
-        std::printf("host --seconds 3, %s %6.2f s (exit %d)\n", stop ? "stopped at 1.2 s  " : "server running    ",
-                    secondsSince(t), code);
+        std::printf("host --seconds 3, %s %6.2f s (exit %d)%s\n", stop ? "stopped at 1.2 s  " : "server running    ",
+                    seconds, code, heldMark(held));
+    // 127: the host could not be started, so there is no time of its own.
+    if (code == 127) return;
+    figures.add(signal ? "host SIGTERM, server stopped"
+                : stop ? "host --seconds 3, stopped at 1.2 s"
+                       : "host --seconds 3, server running",
+                seconds, held);
 }
 #endif
 
@@ -261,6 +344,8 @@
         hvtest::JackServer("hvbquit").start();
 #endif
     }
+    // Of a single round it would only repeat the lines above.
+    if (rounds > 1) figures.print();
     std::error_code ec;
     fs::remove_all(data, ec);
     return 0;
